The drive transfer tests mostly judge a transfer by its return value and the bytes that arrive. They do not pin down what a drive call carries, what a presigned upload leaves out, or how an upload reports an etag that is quoted, bare or missing. Refusals also need cover: a drive reply with an error status or with "success": false, and a storage reply with status 403. Please extend the tests to check these, along with a file whose first byte changes after measuring, and a successful relay download that leaves no extra file behind.

The opening comment says this file is about the sync's requests on the wire, but the checks I am replacing look at only part of a request. For the upload, they compare the recorded body and the Content-Length header with the content. They do not look at the method, the path and query, or the headers that must be absent. A PUT that went out with an extra header would pass them, although a presigned upload is supposed to send no header of its own.

The relay download has a similar gap. After the failed run, the test counts the folder's entries and expects one, which catches a temporary file that a failure leaves behind. After the second, successful run, it reads the target and expects "new bytes", but it does not count again. A successful download that left its temporary file next to the target would therefore go unnoticed.

The contracts of the functions involved are precise enough to test against. send_drive_call promises Authorization, X-App-Device-Id and, when there is a body, a content-type of application/json. It fails with the status message for a status from 400 to 599, and also for a JSON object reply that says "success": false. upload_to_storage_provider promises an etag without its surrounding double quotes, and clean_etag gives an empty string when the header is absent. I expect only what these contracts state.

For the drive call I want one table-driven test that registers its own reply on a route and sends a POST with a small JSON body. Three replies are enough: status 200 with "success": true, status 599 with the same body, and status 200 with "success": false. The second isolates the status and the third isolates the body, so neither kind of refusal can hide behind the other. I choose 599 because it is the upper end of the documented range, where an off-by-one comparison would show.

The request checks belong inside the same loop, because a refused call must carry the same session as an accepted one. The recorded requests are cleared before each case, so the first entry is that case's own request. Asserting that the list is not empty before indexing it keeps a missing request from turning into an out-of-range read. I do not assert an exact count there, because the number of attempts after an error status is not part of the contract I rely on.

For the Authorization header I check that the value contains the session's token and do not compare the whole string. The contract names the header but does not spell out the format of its value, so a full comparison would rest on my inference. The device id and the content type can be compared exactly. The relay test needs the same token check on the fallback stream, so a small helper, carries_token, is worth having.

The error checks follow the same reasoning. For a refused drive call I search the full error chain for the status text instead of requiring it to be the outermost message. The same goes for the refused upload, where I look for "provider upload returned an error". The relay test shows that an outer context can sit above such a text: there the status error stands at position 1 of the chain. Searching the chain still proves that the right kind of failure was reported.

The upload test itself needs only a sharper look at the request it already records. I copy the single recorded request into a local and check that the method is PUT, that the target is "/put/u1?signature=s", and that the body and length are as before. Then I check that Authorization and Content-Type are absent. With the present lines, a request sent with a Content-Type header passes; with the new ones it fails on exactly that header.

The loop over files changed after measuring has a truncated file and one whose last byte differs. Both differ near the end, so a check that compared only the tail of the file would satisfy them. I add a case that flips the lowest bit of the first byte and leaves everything else alone. The size is unchanged, so the expected reason is the same one the last-byte case has, "the file changed after it was measured". The file's digest covers all its bytes, so the existing loop body should hold for the new case without any change.

The storage replies get a test of their own, run against the second fake storage so that both are exercised. A reply whose etag header is the quoted text "e1" must give e1 without the quotes, and a bare e1 must give e1 as well. A 200 without the header must succeed with an empty string, because absence is not listed as a failure. A 403 that still carries a quoted etag must fail, which shows that the etag does not rescue a refused upload.

In that table the expected etag is optional, and an empty optional means that the upload has to fail. This keeps the missing-header case, which expects an empty string, distinct from the refused case, which expects no value at all. Each case uploads to its own path and opens the file afresh. No case then depends on what the fake storage remembers from an earlier PUT, or on whether an opened file may be sent twice.

In the relay test I move the entry count into a helper, entries_in, and use it after both runs. If the successful run left its temporary file behind, the present lines would still pass, while the second count would give 2 and fail. After the failed run I also check that the fallback stream was asked and that its request carried the token. The recorded requests are cleared before the second run, and afterwards the stream must not have been asked, because the signed download answers 200 again and the fallback has no reason to run.

I considered adding a check to the idle time-out test that the held request reached the service. I leave it out because RacingClock moves 61 seconds on every reading, so the exchange may well stop before the request is on the wire. Such a check could fail from time to time for reasons unrelated to the sync. The drive call test covers the request's content under normal time instead.

The new helpers and cases use std::filesystem::path, std::optional and std::string directly, so I include those headers here instead of leaning on what the other headers bring in. The opening comment should also mention what the requests carry and how refusals come back, since the file then covers both. Nothing outside the tests has to change: the fake service already offers on, set_storage_reply, requests_to and clear_requests, and these are enough for each new case.

@@ -1,7 +1,12 @@
-// The sync's requests on the wire: time-outs, bodies streamed from and to files, temporary download names.
+// The sync's requests on the wire: what they carry, time-outs, bodies streamed from and to files, how
+// refusals come back, temporary download names.
 #include "drive/sync/drive_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "drive/sync/remote_pull.h"
 #include "tests/sync/sync_world.h"
@@ -29,6 +34,18 @@
   mutable std::mutex mutex_;
   mutable std::chrono::system_clock::time_point current_ = std::chrono::system_clock::from_time_t(1797167700);
 };
+
+// Whether the request presents the session's token, whatever else the Authorization value holds.
+bool carries_token(const velmora::testing::RecordedRequest& request, const DriveSession& session) {
+  return request.header("Authorization").value_or("").find(session.token) != std::string::npos;
+}
+
+// How many entries the folder holds; a temporary download left behind counts as one more.
+size_t entries_in(const std::filesystem::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(DriveTransfer, EveryRequestHasTheConnectTimeOut) {
   auto request = drive_request("GET", "http://127.0.0.1:9/x");
@@ -55,6 +72,44 @@
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().message(), "request Kossam folders");
   EXPECT_NE(listed.error().full().find("no data received for 60000 ms"), std::string::npos) << listed.error().full();
+}
+
+TEST(DriveTransfer, DriveCallCarriesTheSessionAndFailsOnARefusal) {
+  FakeDriveService drive;
+  SyncWorld world;
+  world.use_drive(drive);
+  const auto session = world.session();
+  const std::string route = "/desktop/user/bootstrap";
+  const DriveCallTexts texts{"send text", "status text", "parse text"};
+  struct Case {
+    int status;
+    const char* reply;
+    bool ok;
+  };
+  // The second reply refuses by its status alone, the third by its body alone.
+  const Case cases[] = {{200, R"({"success":true})", true},
+                        {599, R"({"success":true})", false},
+                        {200, R"({"success":false})", false}};
+  for (const auto& c : cases) {
+    drive.clear_requests();
+    drive.on("POST", route, [c](const velmora::testing::RecordedRequest&, httplib::Response& reply) {
+      reply.status = c.status;
+      reply.set_content(c.reply, "application/json");
+    });
+    auto sent = send_drive_call(*world.core, session, "POST", route, R"({"name":"Docs"})", texts);
+    const auto seen = drive.requests_to(route);
+    ASSERT_FALSE(seen.empty()) << c.status << " " << c.reply;
+    EXPECT_EQ(seen[0].body, R"({"name":"Docs"})");
+    EXPECT_EQ(seen[0].header("content-type").value_or(""), "application/json");
+    EXPECT_EQ(seen[0].header("X-App-Device-Id").value_or(""), session.device_id);
+    EXPECT_TRUE(carries_token(seen[0], session));
+    ASSERT_EQ(sent.ok(), c.ok) << c.status << " " << c.reply;
+    if (c.ok) {
+      EXPECT_EQ(*sent, c.reply);
+    } else {
+      EXPECT_NE(sent.error().full().find(texts.status), std::string::npos) << sent.error().full();
+    }
+  }
 }
 
 TEST(DriveTransfer, UploadStreamsExactlyTheMeasuredBytes) {
@@ -73,8 +128,14 @@
   ASSERT_TRUE(etag.ok()) << etag.error().full();
   EXPECT_EQ(*etag, "etag-wasabi");
   ASSERT_EQ(drive.storage_requests("wasabi").size(), 1u);
-  EXPECT_EQ(drive.storage_requests("wasabi")[0].body, content);
-  EXPECT_EQ(drive.storage_requests("wasabi")[0].header("Content-Length"), std::to_string(content.size()));
+  const auto put = drive.storage_requests("wasabi")[0];
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(put.target(), "/put/u1?signature=s");
+  EXPECT_EQ(put.body, content);
+  EXPECT_EQ(put.header("Content-Length"), std::to_string(content.size()));
+  // The presigned URL is all the storage needs: the upload adds no header of its own.
+  EXPECT_FALSE(put.header("Authorization").has_value());
+  EXPECT_FALSE(put.header("Content-Type").has_value());
 
   // The file changed in place after it was measured: the upload stops before its last piece instead
   // of sending other bytes, so storage never accepts a body.
@@ -87,7 +148,11 @@
   // the size alone would miss this change.
   std::string flipped = content;
   flipped[flipped.size() - 1] ^= 1;
+  // A change at the other end, which a look at the file's tail alone would miss.
+  std::string opened = content;
+  opened[0] ^= 1;
   const Case cases[] = {{"shorter", content.substr(0, content.size() - 10), "the file became shorter"},
+                        {"same size, first byte differs", opened, "the file changed after it was measured"},
                         {"same size, last byte differs", flipped, "the file changed after it was measured"}};
   for (const auto& c : cases) {
     // Each case starts from the full content again, since the case before left its own bytes in
@@ -102,6 +167,35 @@
     EXPECT_EQ(changed.error().message(), "upload Kossam file to provider") << c.name;
     EXPECT_NE(changed.error().full().find(c.reason), std::string::npos) << changed.error().full();
     EXPECT_TRUE(drive.storage_requests("wasabi").empty()) << c.name;
+  }
+}
+
+TEST(DriveTransfer, UploadReturnsTheCleanEtagAndFailsOnARefusal) {
+  FakeDriveService drive;
+  SyncWorld world;
+  const auto path = world.root() / "note.txt";
+  SyncWorld::write(path);
+  struct Case {
+    const char* name;
+    int status;
+    std::optional<std::string> header;
+    std::optional<std::string> etag;  // none: the upload has to fail
+  };
+  const Case cases[] = {{"quoted", 200, "\"e1\"", "e1"},
+                        {"bare", 200, "e1", "e1"},
+                        {"absent", 200, std::nullopt, ""},
+                        {"refused", 403, "\"e1\"", std::nullopt}};
+  for (const auto& c : cases) {
+    drive.set_storage_reply("b2", c.status, c.header);
+    const std::string url = drive.storage_origin("b2") + "/put/" + c.name;
+    const auto file = world.open_for_upload(path);
+    auto etag = upload_to_storage_provider(*world.core, url, file);
+    ASSERT_EQ(etag.ok(), c.etag.has_value()) << c.name;
+    if (etag.ok()) {
+      EXPECT_EQ(*etag, *c.etag) << c.name;
+    } else {
+      EXPECT_NE(etag.error().full().find("provider upload returned an error"), std::string::npos) << etag.error().full();
+    }
   }
 }
 
@@ -125,15 +219,20 @@
   EXPECT_EQ(velmora::testing::read_file(target), "earlier copy");
   // The one entry is the target itself. A temporary download left behind by the failure would make
   // it two.
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(target.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_in(target.parent_path()), 1u);
+  const auto asked = drive.requests_to("/desktop/user/files/r1/stream");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(carries_token(asked[0], world.session()));
 
   drive.set_download_status(200);
+  drive.clear_requests();
   // The size of 9 is the length of "new bytes". This second run shows that the failed one left
   // nothing that blocks a later download from replacing the earlier copy.
   ASSERT_TRUE(download_relay_file(*world.core, world.session(), "r1", {9, ""}, target).ok());
   EXPECT_EQ(velmora::testing::read_file(target), "new bytes");
+  // The signed download was enough this time: no fallback, and no temporary file beside the target.
+  EXPECT_TRUE(drive.requests_to("/desktop/user/files/r1/stream").empty());
+  EXPECT_EQ(entries_in(target.parent_path()), 1u);
 }
 
 }  // namespace
